The decoding fuzz target only ever exercises the whole-file path: it gives the complete input to decodeImportText and detectEncoding at once. The import can also read a file piece by piece through EncodingScanner and Cp1251Converter, which promise the same encoding, bytes and marks however the file is cut. The target checks none of that, so a mistake at a piece boundary would go unnoticed. Please have the target hold the piecewise detection to the whole-file result for every input, and the piecewise conversion for every readable one, with varied cuts that the fuzzer can influence.

The target turns the fuzzer's bytes into a view, calls decodeImportText on a copy of the whole input and compares the encoding found with detectEncoding on the same whole input. Both sides of that comparison see every byte at once. Nothing here touches EncodingScanner or Cp1251Converter, although the import's header declares them as the counterparts of those two functions for a file read in pieces.

Piecewise reading is where I expect decoding mistakes to hide. The scanner counts NUL bytes at even and odd places, keeps the first three bytes of the file and holds a cut sequence over to the next piece. The converter keeps similar state, plus a running count of the text it has given so far, because a mark's position is counted from the start of the whole text. All of that state matters only when a cut falls in an awkward place, so whole-file checks say little about it.

The header states the property outright: the same finding, bytes and marks however the file is cut. That gives me an oracle without a second decoder. The whole-file result in decoded is already the subject of this target's checks, so I compare the piecewise results with it. Building separate expectations for each cut would repeat work and invite mistakes in the harness itself.

The next question is how to cut. Trying every split point of every input is thorough, but its cost grows with the square of the input length, which is a poor trade in a fuzz target. I use a short list of fixed lengths instead: 1, 2, 3 and 5. Length 1 separates all the bytes of a multi-byte sequence, and the others move the boundaries through sequences of two to four bytes as the text shifts. A fifth pass, written as 0 in the list, lets the first byte of each piece choose a length from 1 to 7. The fuzzer can then move cuts by mutating the input, and no bytes have to be set aside as control data, so existing corpus inputs keep their meaning.

Each piece is handed over as its own QByteArray, not as a view into the input. With a view, code that peeks one byte past the end of its piece would find the true next byte and give the right answer by accident. With a copy, it meets the terminating NUL of the QByteArray, which can make the comparison fail, and a read further out is something an address sanitizer can report. The copy also lives only for one call, so a pointer kept from an earlier piece would be dangling.

For the converter I use a fresh output array and a fresh mark list on each call and join them afterwards. A program that writes text out as it goes probably works in much the same way, and it makes the position promise count: a converter that took positions from the size of out would pass with one growing buffer, but would give wrong positions once the buffer starts empty for each piece.

Take the two bytes D0 9F, the letter П in UTF-8. Today they are decoded only together, giving Utf8 and the single byte CF. In the pass with length 1, the scanner receives D0 and then 9F and must still report Utf8, and the converter must carry D0 over and produce CF after the second call. In the pass steered by the input, D0 is 208, 208 modulo 7 is 5, and the resulting length of 6 is limited to the two bytes there are, so that pass gives one whole piece.

A harder input is EF BB BF E2 82, a byte-order mark followed by a sequence that breaks off at the end of the file. With length 2 the pieces are EF BB, BF E2 and 82, so one cut falls inside the mark and another inside the broken sequence. The result must still be Utf8WithMark, with the mark dropped and the broken end reported as malformed at the same position as in the whole-file result. Only the final call passes last as true, so the converter may not give up on E2 before then.

Comparing marks needs some care. Unencodable has a defaulted operator==, which also compares character, but the header calls that field meaningless when malformed is set. I therefore compare position and malformed always, and character only for marks that are not malformed. Otherwise the target could fail over a value that the interface does not promise. The lists must also be of equal length, which the four-iterator form of std::equal ensures.

The two comparisons belong in different places. The encoding check sits right after the detectEncoding comparison, before the test for an unreadable encoding, so UTF-16 and binary inputs are scanned in pieces too. The conversion check comes after the check that a readable text has no NUL bytes, because Cp1251Converter is meant for a readable encoding. At that point it covers Windows-1251 as well as both kinds of UTF-8.

An empty input needs a decision as well. The scanner is fed nothing and must agree with detectEncoding on no bytes, while the converter loop still runs once, with an empty piece and last set, so that the file is always ended properly. Since this is itself a test, its existing checks stay as they are. What remains to be done is to run it over the existing corpus with inputs such as the two above added as seeds, because both classes are implemented elsewhere and I rely on their stated contract.

@@ -5,7 +5,13 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace {
+
+// The piece lengths the input is cut into for the piecewise reading; 0 lets
+// the first byte of each piece choose, so that the fuzzer moves the cuts.
+constexpr qsizetype pieceLengths[] = {1, 2, 3, 5, 0};
 
 // The Windows-1251 byte of one character as the program's text routines
 // write it; empty when the code page lacks it.
@@ -27,6 +33,55 @@
     return false;
 }
 
+// Takes the next piece off the front of rest. It is a copy, so that a read
+// past its end does not find the bytes that follow in the input.
+QByteArray takePiece(QByteArrayView &rest, qsizetype length)
+{
+    if (length == 0 && !rest.isEmpty())
+        length = 1 + static_cast<unsigned char>(rest[0]) % 7;
+    const QByteArrayView piece = rest.first(std::min(length, rest.size()));
+    rest = rest.sliced(piece.size());
+    return piece.toByteArray();
+}
+
+TextEncoding scanInPieces(QByteArrayView input, qsizetype length)
+{
+    EncodingScanner scanner;
+    while (!input.isEmpty())
+        scanner.feed(takePiece(input, length));
+    return scanner.result();
+}
+
+// The text of each piece is taken into buffers of its own: the positions of
+// the marks must count from the start of the whole text all the same.
+DecodedText convertInPieces(QByteArrayView input, TextEncoding encoding, qsizetype length)
+{
+    DecodedText result;
+    result.encoding = encoding;
+    Cp1251Converter converter(encoding);
+    // An empty input is still one piece, the last.
+    do {
+        const QByteArray piece = takePiece(input, length);
+        QByteArray text;
+        QList<Unencodable> marks;
+        converter.convert(piece, input.isEmpty(), text, marks);
+        result.bytes += text;
+        result.unencodable += marks;
+    } while (!input.isEmpty());
+    return result;
+}
+
+// Whether the marks are the same; the character of a malformed one means
+// nothing and is not compared.
+bool sameMarks(const QList<Unencodable> &left, const QList<Unencodable> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Unencodable &a, const Unencodable &b) {
+                          return a.position == b.position && a.malformed == b.malformed
+                              && (a.malformed || a.character == b.character);
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,6 +91,9 @@
     const QByteArrayView body = marked ? input.sliced(3) : input;
     const DecodedText decoded = decodeImportText(input.toByteArray());
     FUZZ_CHECK(decoded.encoding == detectEncoding(input));
+    // Read in pieces, the input is found to be in the same encoding.
+    for (const qsizetype length : pieceLengths)
+        FUZZ_CHECK(scanInPieces(input, length) == decoded.encoding);
     // A file the import does not read is refused whole: it holds NUL bytes
     // or begins with a UTF-16 mark, and none of it is converted.
     if (!readable(decoded.encoding)) {
@@ -45,6 +103,12 @@
     }
     // Every readable text is free of NUL bytes.
     FUZZ_CHECK(!input.contains('\0'));
+    // Converted in pieces, it gives the same bytes and marks as in one.
+    for (const qsizetype length : pieceLengths) {
+        const DecodedText pieced = convertInPieces(input, decoded.encoding, length);
+        FUZZ_CHECK(pieced.bytes == decoded.bytes);
+        FUZZ_CHECK(sameMarks(pieced.unencodable, decoded.unencodable));
+    }
 
     // Qt's own UTF-8 decoder, keeping a leading U+FEFF as a character and
     // taking a sequence cut at the end as an error.
